When a codebase description goes over its token budget, `repo_brief` falls back to shorter forms, and each fallback walks every listed summary record again and converts the same values to text again. The form without dependencies and the summary-only form contain nothing that the full form did not already hold, so on a large project that work is wasted. Rendering the full form should be enough to obtain both. The returned description, the texts handed to the token counter, their order, the budget comparison and the errors for malformed records must all stay as they are.

`repo_brief` chooses a description by trying forms from the richest to the poorest. At present the loop calls `render` for `kFullForm`, `kWithoutDependencies` and `kSummaryOnly`, counts the tokens of each result, and returns the first whose count is at most `options.max_tokens`. If none fits, it renders `kCompact`. In the worst case that makes four renderings and three counts.

Each of those renderings starts from nothing. `render` copies the structure text, then goes through the `listed` entries and has `append_block` look up the lists of each record and pass their values through `plain_text`. That happens again for each fallback, although the records have not changed. The cause is that `render` returns a bare string: once the full text exists, nothing remembers which part of it is a dependency list and which is a function list.

The relation between the three block forms makes the repetition avoidable. In `append_block` a dependency list is one contiguous run of characters, starting with the line breaks before its title and ending after its last item. The function list is the same kind of run. Neither one influences what is written around it. The form without dependencies is therefore the full form with the first kind of run taken out, and the summary-only form is that text with the second kind taken out as well, character for character.

So I have `render` return a `Rendering`: the text together with a vector of `ListSpan` values, each holding a kind, a begin offset and an end offset. `append_block` notes `out.size()` before it writes a title and records the span after the last item. A new helper, `cut_lists`, removes all spans of one kind from the text. The ladder renders the full form, cuts the dependencies if it is too long, and cuts the functions if it is still too long.

An obvious alternative is to search the finished text for the titles. That is unsafe, because a file's summary or a function's summary is free text and may itself contain a line reading `**Dependencies**:`. Offsets taken while writing cannot be confused by content. Another alternative is to keep three strings per file and join them for each form. It would work, but it holds a second copy of nearly the whole description in many small allocations. Two offsets per list are much smaller.

`cut_lists` works in place and in a single pass. Calling `erase` on the string for each list would be shorter, but each call moves the whole tail, so the cost would grow with the number of files times the length of the text. Instead I keep a read offset and a write offset and move each stretch that is kept with `std::memmove`, which allows source and destination to overlap. While the two offsets are equal, nothing has been cut yet, and the move is skipped.

The spans that survive a cut need new offsets, otherwise the second cut would remove the wrong characters. At any point in the pass, `read - write` is the number of characters removed so far, so a surviving list moves left by exactly that amount. This relies on the spans being in text order and not overlapping. `render` guarantees that, because it only appends and finishes one list before it starts the next.

Take a file whose dependencies are `["os"]` and whose only function is named `f` with the summary `g`, and suppose its dependency list begins at offset 100. The title with its two line breaks takes 19 characters and the item takes 7, so the first span is 100 to 126. The function title takes 16 characters and its item 13, so the second span is 126 to 155. Cutting the dependencies moves the function span to 100 to 129, and the text becomes 26 characters shorter. Cutting the functions then removes those 29 characters, which leaves the summary followed directly by the closing line break. The present code reaches the same two texts by rendering twice more.

Now take that input with `max_tokens` set to 0 and a counter that returns the length of the text. Today the full form, the form without dependencies and the summary-only form are rendered and counted, all three fail, and the compact form makes a fourth rendering. With the new ladder the counter receives the same three texts in the same order, and the compact form is returned as before, but only two renderings take place. If the budget is at least the length of the full text, the result is the full form after one rendering and one count, exactly as now.

The compact form cannot be cut out of the others. It shows `short_summary` where the full form shows the summary, and it has a different layout, so it still has to be rendered from the records. I put the three block forms in `richest_fitting`, which returns an empty optional when none of them fits. The large buffer is then released before the compact text is built, as happens today when the loop ends. With `minimal` set, that helper is not called and nothing is counted.

Errors need care, because a record with a list of the wrong kind throws while its block is being written. The full form reads both lists and is the first form rendered, both today and in the new ladder, so the same record raises the same error before any count. Cutting reads no records and adds no such failure. `_build_description_string` still renders the form its flags ask for directly. A caller that leaves out dependencies there still does not have the dependency list checked.

When no listed file has dependencies, the first cut removes nothing and the second text equals the first. It would be tempting to skip that count. I leave it in, because the overload that takes a `TokenCounter` exists so that the ladder can be observed, and a caller may be checking which texts arrive. A file whose list is absent or empty simply contributes no span, because `nonempty_list` yields no pointer for it.

Some smaller things follow from the new return type. `kWithoutDependencies` and `kSummaryOnly` lose their only use in the ladder, so they go. `render` takes the structure text by value, so callers that no longer need it can move it in, while the ladder still passes a copy because the compact form may need the structure later. `_build_description_string` takes only the text of the `Rendering`. No public signature changes, so the planner, the file picker and the prompt steps are not affected.

The most useful test compares the two routes. With a counter that stores a copy of each text and `max_tokens` at 0, the three stored texts should equal what `_build_description_string` returns with its default options, with `include_dependencies` off, and with both include flags off. The summaries should mix files with both lists, with one list, with an empty list and with none, and at least two files should have both, so that a wrong shift of the later spans shows up. One summary should contain the text `**Dependencies**:` to confirm that content is never taken for a title.

@@ -1,5 +1,8 @@
 #include "codebase/repo_brief.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +26,25 @@
 };
 
 constexpr Form kFullForm{true, true, false};
-constexpr Form kWithoutDependencies{false, true, false};
-constexpr Form kSummaryOnly{false, false, false};
 constexpr Form kCompact{false, false, true};
+
+/// The lists of a file block that a shorter form of the description leaves out.
+enum class ListKind { DEPENDENCIES, FUNCTIONS };
+
+/// Where one list of one file stands in a rendered text, from the line breaks before its
+/// title to the end of its last item.
+struct ListSpan {
+  ListKind kind;
+  std::size_t begin;
+  std::size_t end;  // one past the last character
+};
+
+/// One form of the description. The spans follow the text's order and do not overlap, so a
+/// form without one kind of list can be cut out of this one instead of being rendered anew.
+struct Rendering {
+  std::string text;
+  std::vector<ListSpan> lists;
+};
 
 /// The structure section: its header element and one element per tree line.
 std::string structure_section(const Json& dir_structure) {
@@ -83,7 +102,9 @@
   return it->empty() ? nullptr : &*it;
 }
 
-void append_block(std::string& out, const std::string& path, const Json& record, Form form) {
+/// Appends one file's block and notes where its lists stand.
+void append_block(Rendering& rendering, const std::string& path, const Json& record, Form form) {
+  std::string& out = rendering.text;
   const char* summary_key = form.use_short_summary ? "short_summary" : "summary";
   std::string summary;
   if (auto it = record.find(summary_key); it != record.end()) {
@@ -96,15 +117,18 @@
   out += summary;
   if (form.include_dependencies) {
     if (const Json* dependencies = nonempty_list(record, "dependencies", path)) {
+      const std::size_t begin = out.size();
       out += "\n\n**Dependencies**:";
       for (const Json& dependency : *dependencies) {
         out += "\n  - ";
         out += plain_text(dependency);
       }
+      rendering.lists.push_back({ListKind::DEPENDENCIES, begin, out.size()});
     }
   }
   if (form.include_functions) {
     if (const Json* functions = nonempty_list(record, "functions", path)) {
+      const std::size_t begin = out.size();
       out += "\n\n**Functions:**";
       for (const Json& function : *functions) {
         if (!function.is_object()) malformed(path, "a function item is not a mapping");
@@ -115,13 +139,15 @@
         out += "**: ";
         if (text != function.end()) out += plain_text(*text);
       }
+      rendering.lists.push_back({ListKind::FUNCTIONS, begin, out.size()});
     }
   }
   out += '\n';  // the end-of-block element, which is empty
 }
 
-std::string render(const std::string& structure, const std::vector<const Entry*>& listed, Form form) {
-  std::string out = structure;
+Rendering render(std::string structure, const std::vector<const Entry*>& listed, Form form) {
+  Rendering rendering{std::move(structure), {}};
+  std::string& out = rendering.text;
   out += "\n\n---\n\n# Codebase File Summaries";
   static const Json kEmptyRecord = Json::object();
   for (const Entry* entry : listed) {
@@ -136,10 +162,51 @@
       out += "`: ";
       if (short_summary != record.end()) out += plain_text(*short_summary);
     } else {
-      append_block(out, path, record, form);
-    }
-  }
-  return out;
+      append_block(rendering, path, record, form);
+    }
+  }
+  return rendering;
+}
+
+/// Takes every list of `kind` out of the text, which leaves what rendering without that kind
+/// gives. One pass, in place; the spans of the other lists move along with their text.
+void cut_lists(Rendering& rendering, ListKind kind) {
+  char* const text = rendering.text.data();
+  std::vector<ListSpan> remaining;
+  std::size_t read = 0;   // the first character not yet kept or cut
+  std::size_t write = 0;  // where the next kept character goes
+  const auto keep_until = [&](std::size_t end) {
+    const std::size_t length = end - read;
+    if (write != read) std::memmove(text + write, text + read, length);
+    write += length;
+    read = end;
+  };
+  for (const ListSpan& list : rendering.lists) {
+    if (list.kind == kind) {
+      keep_until(list.begin);
+      read = list.end;
+    } else {
+      const std::size_t shift = read - write;  // the characters cut so far
+      remaining.push_back({list.kind, list.begin - shift, list.end - shift});
+    }
+  }
+  keep_until(rendering.text.size());
+  rendering.text.resize(write);
+  rendering.lists = std::move(remaining);
+}
+
+/// The richest block form of at most `max_tokens` tokens, or nothing when even the summaries
+/// without any list are over it. The shorter forms are the full one without some of its
+/// lists, so the records are read once, however many forms are tried.
+std::optional<std::string> richest_fitting(const std::string& structure, const std::vector<const Entry*>& listed,
+                                           const TokenCounter& count_tokens, std::size_t max_tokens) {
+  Rendering rendering = render(structure, listed, kFullForm);
+  for (ListKind dropped : {ListKind::DEPENDENCIES, ListKind::FUNCTIONS}) {
+    if (count_tokens(rendering.text) <= max_tokens) return std::move(rendering.text);
+    cut_lists(rendering, dropped);
+  }
+  if (count_tokens(rendering.text) <= max_tokens) return std::move(rendering.text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +216,8 @@
   std::string structure = structure_section(dir_structure);
   if (options.exclude_summaries) return structure;
   Form form{options.include_dependencies, options.include_functions, options.use_short_summary};
-  return render(structure, listed_entries(summaries, options.target_files, options.focus, options.ignore), form);
+  std::vector<const Entry*> listed = listed_entries(summaries, options.target_files, options.focus, options.ignore);
+  return render(std::move(structure), listed, form).text;
 }
 
 std::string repo_brief(const Json& dir_structure, const SummaryMap& summaries, const BriefOptions& options,
@@ -158,12 +226,12 @@
   if (options.exclude_summaries) return structure;
   // The filters and the tree do not change between rungs, so they are worked out once.
   std::vector<const Entry*> listed = listed_entries(summaries, options.target_files, options.focus, options.ignore);
-  if (options.minimal) return render(structure, listed, kCompact);
-  for (Form form : {kFullForm, kWithoutDependencies, kSummaryOnly}) {
-    std::string text = render(structure, listed, form);
-    if (count_tokens(text) <= options.max_tokens) return text;
-  }
-  return render(structure, listed, kCompact);
+  if (!options.minimal) {
+    std::optional<std::string> text = richest_fitting(structure, listed, count_tokens, options.max_tokens);
+    if (text) return std::move(*text);
+  }
+  // The compact form shows the short summaries, which no block form above holds.
+  return render(std::move(structure), listed, kCompact).text;
 }
 
 std::string repo_brief(const Json& dir_structure, const SummaryMap& summaries, const BriefOptions& options) {
